The snapshot tests promise that a reader sees all of a market, but they check only part of one. The test market has no Hong Kong connect limits for either channel and no futures instrument. The instrument list, the instruments by type and category membership are never looked up. A snapshot that lost any of these would still pass as whole. Nothing checks what readers see when the market is uninstalled either. The tests should cover these contents, and they should show that a held snapshot survives an uninstall while a later reader finds neither market.

The comment on `marketNamed` says that the market's contents of every kind name it, and the tests lean on that when they compare `contentsOf` with `kAll`. The comment is not true today. The function fills `stockLimits` but neither `hgtLimits` nor `sgtLimits`, and its only instrument is a stock in `kStockList` without a type. `contentsOf` then asks seven questions. For the catalogue it only calls `find`, for the limits only `stock()`, and for the categories only `numberOf`. So `kAll` means seven selected lookups, not the whole market.

This matters because a `Snapshot` is built member by member from a `Market`, and some members answer several kinds of query. Suppose the `Configuration` constructor stopped copying `hgtLimits`. Today `contentsOf(*begun, "FIRST", 1)` would still give seven times true and equal `kAll`, and the test market could not expose the loss because it holds no such limit. With the wider market and the extra lookups, the seventh of twelve entries, the one for `hgt()`, becomes false and the comparison fails.

The market therefore needs one limit for each of the two Hong Kong connect channels, made with `sample::configured` just as the stock limit is. It also needs an instrument that the catalogue finds by type. I could give "600000" a futures type as well, but I prefer a second instrument, "IF2401", with list mask 0 and `kFuturesType`. Then the stock list must contain exactly one instrument and the futures map must contain the other one, so a catalogue that ignored its masks would be noticed too. For the list I check both the size and the market of the single entry through a small helper, `areOf`. A check that the list is not empty would not do, because the other market's list also has one entry.

In `contentsOf` I keep the vector of booleans and the order of the snapshot's members, and put each new lookup beside its relatives. Five more entries make twelve, so `kAll` and `kNothing` have to grow from 7 to 12. If somebody later extends one and forgets the other, the vectors differ in length and `EXPECT_EQ` fails, so the literal cannot go stale unnoticed. Returning a map with a label for each kind would make failures easier to read, but it would rewrite every existing check without catching anything more.

Every new entry must also be false for the wrong market, or the comparisons with `kNothing` would fail. The limits are keyed by market name, and so is the futures instrument's joined key. The category rule accepts any market and code, so `categories.holds` depends on the category number alone. That is enough, because the first market only knows category 1 and the second only category 2, and an unknown category holds nothing.

The other gap is the uninstall. Both existing tests look at the step from the first market to the second, while `uninstall()` only runs in the fixture's destructor, after the checks. It is documented to empty the services in one step, so it is a replacement like any other and deserves the same two questions. A reader that holds the second market across the uninstall must still see all twelve of its contents and none of the first market's. A reader that begins afterwards must find nothing of either market. The trade unit is the interesting entry there. With no market installed the answer is the usual unit of 100, which is neither 7 nor 14, so that entry is false as `kNothing` requires.

The destructor will then uninstall a second time in these two tests. That should be harmless, since it replaces empty contents with empty contents. The two existing tests keep their bodies and simply become stricter through the shared helpers. The services themselves need no change, because what I expect of them follows from their documented behaviour.

@@ -7,6 +7,8 @@
 
 namespace {
 
+using qmservice::CCustomHGTExchangeRateLimit;
+using qmservice::CCustomSgtExchangeRateLimit;
 using qmservice::CStkExchangeRateLimit;
 using standalone::published;
 using standalone::Snapshot;
@@ -14,28 +16,41 @@
 /// A market whose contents of every kind name it.
 standalone::Market marketNamed(const std::string& name, int number) {
     standalone::Market market;
-    market.instruments = {sample::listed(name, "600000", qmservice::kStockList)};
+    market.instruments = {sample::listed(name, "600000", qmservice::kStockList),
+                          sample::listed(name, "IF2401", 0, qmservice::kFuturesType)};
     market.accounts = {sample::account(name)};
     market.stockLimits = {sample::configured<CStkExchangeRateLimit>(name, "600000", number)};
+    market.hgtLimits = {sample::configured<CCustomHGTExchangeRateLimit>(name, "600000", number)};
+    market.sgtLimits = {sample::configured<CCustomSgtExchangeRateLimit>(name, "600000", number)};
     market.categories = {sample::rule(number, name, "", "", "")};
     market.markets = {sample::place(name, 7 * number, true)};
     market.simulationPlatforms = {number};
     return market;
 }
 
+/// Whether the list is that of the market: a single instrument, and the market's own.
+bool areOf(const std::vector<sample::Instrument>& instruments, const std::string& name) {
+    return instruments.size() == 1 && instruments.front()->market == name;
+}
+
 /// Which contents of a snapshot are those of the market, in the order in which a reader takes them one by one.
 std::vector<bool> contentsOf(const Snapshot& snapshot, const std::string& name, int number) {
     return {bool(snapshot.catalogue.find(sample::keyOf(name, "600000"))),
+            areOf(snapshot.catalogue.ofLists(qmservice::kStockList), name),
+            snapshot.catalogue.ofTypes(qmservice::kFuturesType).count(utils::voStockKey(name, "IF2401")) == 1,
             bool(snapshot.accounts.find(sample::account(name).record->getHashKey(0))),
             snapshot.configuration.tradeUnit(name, "600000") == 7 * number,
             bool(snapshot.configuration.stock().valueOr(name, "600000", {})),
+            bool(snapshot.configuration.hgt().valueOr(name, "600000", {})),
+            bool(snapshot.configuration.sgt().valueOr(name, "600000", {})),
             snapshot.configuration.isSimulation(number),
             snapshot.categories.numberOf(name) == number,
+            snapshot.categories.holds(number, name, "600000", ""),
             snapshot.foreignMarkets.holds(name)};
 }
 
-const std::vector<bool> kAll(7, true);
-const std::vector<bool> kNothing(7, false);
+const std::vector<bool> kAll(12, true);
+const std::vector<bool> kNothing(12, false);
 
 class SnapshotTest : public testing::Test {
 protected:
@@ -62,4 +77,20 @@
     });
 }
 
+TEST_F(SnapshotTest, ReaderThatBeganBeforeTheUninstallSeesAllOfTheSecondMarket) {
+    const auto held = published().hold();
+    standalone::uninstall();
+    EXPECT_EQ(contentsOf(*held, "SECOND", 2), kAll);
+    EXPECT_EQ(contentsOf(*held, "FIRST", 1), kNothing);
+}
+
+TEST_F(SnapshotTest, ReaderThatBeginsAfterTheUninstallSeesNeitherMarket) {
+    standalone::uninstall();
+    published().read([](const Snapshot& now) {
+        EXPECT_EQ(contentsOf(now, "FIRST", 1), kNothing);
+        EXPECT_EQ(contentsOf(now, "SECOND", 2), kNothing);
+        return 0;
+    });
+}
+
 }  // namespace
